World items are put in the draw list even when they lie wholly off the screen, so every frame sorts them and hands them to the backend although nothing of them can be seen. World sprites, lines, particle bursts and stamp sheets that are clearly outside the camera's screen should be left out. The margins beyond the field count as screen, and so does the place a shake moves things to. Anything that touches the screen or lies just past its edge must stay, and a burst with one such particle stays whole. Drawing order, backdrop and interface stay as they are.

Build already knows which part of the world the screen shows. It takes camera.VisibleRect(), subtracts the world shift, and uses the result to choose backdrop tiles. The world lambda never looks at that rectangle: it drops an item only when the optional is empty, and otherwise pushes an Order entry and stores the item in read_. A sprite far to the right of the screen is therefore sorted and moved into list_.world like any other.

The converters leave out what cannot show for reasons of its own: no picture, zero alpha, no size, no length. Position is not among those reasons. The engine calls Build for its frames, so an object waiting outside the field costs a sort entry and a list item each time, and probably a draw call in the backend. For a particle burst the cost is larger, because all its particles that have alpha and size are also copied into the shared vector.

Take the default screen, which shows x from 0 to 1950 and y from 0 to 1080. A 200 by 100 sprite with a centred pivot, standing unturned at (2100, 500), covers x from 2000 to 2200. Today it gives one world item. I want it to give none, while the same sprite at (2050, 500), whose left edge is exactly at 1950, still gives one.

The visible rectangle is not quite a safe limit. The camera treats a margin under half a pixel as none, so the real screen can be slightly larger than VisibleRect says, and a smoothed edge may spill past its outline. I therefore grow the rectangle by kViewSlack, 8 field units on each side. With the default screen the test area then runs from -8 to 1958 across and from -8 to 1088 up. Keeping an item needlessly costs little, but dropping one too early makes it pop at the edge.

The shake needs care. The shift is applied to the items at the end of Build, so at reading time they still stand at their unshaken places. The rectangle that has had the shift subtracted is the right one to compare with. With a shift of 10 to the right the test area runs from -18 to 1948, so a sprite whose left edge is at 1950 is dropped. It would be drawn from 1960, which is beyond 1958 on the unshifted screen. Testing after the shift would also work, but only once everything had been sorted and moved.

Sprites can be rotated and lines run at any angle, so both become a TurnedBox: a centre, a unit axis and half sizes along and across it. An upright bounding box would be simpler, but it is loose for long diagonal lines. A line 8 wide from (1900, -400) to (2400, 200) has a bounding box that overlaps the corner of the screen, yet the line passes well below and to the right of it.

Touches therefore compares the two rectangles along four directions: the screen's two and the box's two. If they are separated along any of them, they cannot meet. For that line the distance across its own direction is about 1312, while the two half extents add up to about 1110, so it is dropped. The comparisons look for a strict gap, so shapes that only meet are kept, and a NaN in a position never counts as a gap.

A sprite's rotation is about its pivot, so the centre of its box is found by turning the offset from pivot to centre. With a centred pivot that offset is zero. Flips do not move the box, which agrees with how Tile derives a sprite's lower left corner from the pivot alone. Whether every backend mirrors the picture inside its rectangle rather than about the pivot still has to be checked for flipped sprites with an off-centre pivot.

A stamp sheet has no rotation or scale, but its layer size alone does not bound it, since stamps may reach past the layer's sides. The sheet is documented as cut at the layer's top and bottom, though, so a layer wholly above or below the screen can be rejected at once. Otherwise I look for the first stamp that touches the screen. A sheet that is in view usually finds one early, and only a sheet beside the screen is walked to the end. A sheet without a layer size skips the vertical shortcut.

For particles the test belongs inside ParticlesOf, because the item holds only indices. Each particle that has alpha and size is still appended, and the function remembers whether any of their squares touches the screen. If none does, the vector is resized back to first, so no unused particles remain in the list. This also covers the burst from which nothing was appended, so the old size comparison is no longer needed.

I considered skipping single particles off the screen, but a burst near an edge would then change its count as particles cross it. Keeping such a burst whole means that its count and contents are exactly what they are today, and the larger saving, bursts wholly out of sight, is still made.

The backdrop must not go through the same filter. Tile already chooses only the layers that cover the screen, and a sheet without a size deliberately stands once where it is. The world lambda currently serves both cases through a default flag, and each backdrop caller wraps every tile in an optional again. I split this into gather, which records an item, and world and backdrop on top of it. The two renderer branches then become a simple choice, and only the world side calls InView.

The interface stays outside this change. A widget's rectangle is placed for the main camera, while Build is given a camera, and text may overflow its rectangle, so the same test would not be safe there. The order is unaffected: the read index is still taken in scene order, so the remaining items keep their relative places in the sort.

Tests should pin down the sprite at 2100 being left out and the one at 2050 being kept, a sprite in the margin of a wider screen being kept, and a sprite that only its rotation brings into view or takes out of it. The diagonal line past the corner deserves its own case. For bursts, one wholly outside should leave both the world list and the particle vector empty, and one straddling the edge should keep its full count. A shake that brings an item into view should keep it, and a backdrop should give the same tiles as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the scene once per frame and turns its active objects' enabled components into a sorted
  * list of plain drawing values. Small converters each take one component and return nothing when
- * it would not show. World and backdrop items are first gathered in scene order next to a sort
- * key, then sorted and moved into their lists, while interface items go straight into theirs.
+ * it would not show. World items that lie wholly off the screen are left out as well. What remains
+ * of the world, and the backdrop, is first gathered in scene order next to a sort key, then sorted
+ * and moved into its list, while interface items go straight into theirs.
  * Particles and text characters land in shared buffers, to which the items refer by index. A world
  * shift is applied last, after the backdrop has been tiled for it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 
@@ -33,7 +35,45 @@
 // Toggles and sliders have no tint of their own; they dim like a button does.
 constexpr Color kDisabledTint{0.45f, 0.45f, 0.5f, 0.75f};
 
+// How far past the screen's edges a world item still counts as on it, in field units. The camera
+// takes a margin under half a pixel for none, so the screen may be a little larger than it says,
+// and a smoothed edge may spill over its outline.
+constexpr float kViewSlack = 8.0f;
+
 DrawList::Picture PictureOf(const SpritePtr& sprite) { return sprite ? sprite->image : nullptr; }
+
+Rect Grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Only a gap between the two sets them apart: rectangles whose edges just meet do touch.
+bool Touches(Rect a, Rect b) {
+    return !(a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y);
+}
+
+// A rectangle at any angle.
+struct TurnedBox {
+    Vec2 centre;
+    Vec2 axis;  // the direction of its first side, of length 1
+    Vec2 half;  // half its size along the axis and across it
+};
+
+// Two rectangles are apart exactly when a gap shows along a side of one of them, so four
+// directions settle it. An upright box around the turned one would keep a long diagonal line that
+// passes the screen's corner at a distance.
+bool Touches(const TurnedBox& box, Rect r) {
+    const Vec2 half{r.w * 0.5f, r.h * 0.5f};
+    const Vec2 d = box.centre - Vec2{r.x + half.x, r.y + half.y};
+    const float c = std::fabs(box.axis.x), s = std::fabs(box.axis.y);
+    // Along the upright rectangle's sides. A box 200 by 100 turned by 90 degrees reaches 50 to
+    // either side of its centre and 100 up and down.
+    if (std::fabs(d.x) > half.x + box.half.x * c + box.half.y * s) return false;
+    if (std::fabs(d.y) > half.y + box.half.x * s + box.half.y * c) return false;
+    // Along the turned box's own sides, where the upright rectangle is the one seen at an angle.
+    const float along = d.x * box.axis.x + d.y * box.axis.y;
+    const float across = d.y * box.axis.x - d.x * box.axis.y;
+    if (std::fabs(along) > box.half.x + half.x * c + half.y * s) return false;
+    if (std::fabs(across) > box.half.y + half.x * s + half.y * c) return false;
+    return true;
+}
 
 struct Look {
     Color tint;  // the control's pressed or non-interactable tint, alpha included
@@ -88,6 +128,19 @@
                             .color = c};
 }
 
+// Whether any of the sprite's rectangle lies in `view`. A flip mirrors the picture within that
+// rectangle, so it makes no difference here.
+bool Shows(const DrawList::Sprite& s, Rect view) {
+    const float radians = s.rotation * std::numbers::pi_v<float> / 180.0f;
+    const Vec2 axis{std::cos(radians), std::sin(radians)};
+    // The sprite turns about its pivot, so the way from there to its centre turns with it. With
+    // the pivot at the lower left, a 200 by 100 sprite has its centre (100, 50) away; turned by 90
+    // degrees, (-50, 100) away.
+    const Vec2 way{(0.5f - s.pivot.x) * s.size.x, (0.5f - s.pivot.y) * s.size.y};
+    const Vec2 turned{way.x * axis.x - way.y * axis.y, way.x * axis.y + way.y * axis.x};
+    return Touches(TurnedBox{s.position + turned, axis, s.size * 0.5f}, view);
+}
+
 // A backdrop's layer of size `size` with its lower left at `corner`, repeated to cover `visible`:
 // whole layers side by side from its own place, the rows above and below it mirrored, so they
 // meet their neighbours edge to edge. `emit(offset, mirrored)` for each.
@@ -138,8 +191,20 @@
     return DrawList::Line{PictureOf(l.sprite), a, b, l.width, l.color};
 }
 
-// The burst's visible particles, appended to `out`; none when nothing of it shows.
-std::optional<DrawList::Particles> ParticlesOf(const ParticleSystem& ps, std::vector<DrawList::Particle>& out) {
+// The line is a box along its own direction. Its length is above zero, as LineOf returns no other.
+bool Shows(const DrawList::Line& l, Rect view) {
+    const Vec2 run = l.end - l.start;
+    const float length = run.Length();
+    const Vec2 half{length * 0.5f, l.width * 0.5f};
+    return Touches(TurnedBox{(l.start + l.end) * 0.5f, run * (1.0f / length), half}, view);
+}
+
+// The burst's particles that have any colour and size, appended to `out`; none when not one of
+// them lies in `view`. A burst across the screen's edge is kept whole, so its count does not
+// change as its particles cross.
+std::optional<DrawList::Particles> ParticlesOf(const ParticleSystem& ps, Rect view,
+                                               std::vector<DrawList::Particle>& out) {
+    bool shows = false;
     // Kept as an index, since the shared vector may move its storage as it grows.
     const size_t first = out.size();
     const Vec2 origin = ps.object().Position().xy();
@@ -155,16 +220,47 @@
         if (c.a <= 0) continue;
         const float size = mix(st.sizeStart, st.sizeEnd);
         if (size <= 0) continue;
-        out.push_back({origin + p.position, size, c});
-    }
-    // Skipped particles were never appended, so an unchanged size means the burst needs no item.
-    if (out.size() == first) return {};
+        const Vec2 centre = origin + p.position;
+        // One particle in view settles it for the burst; the rest need no test.
+        shows = shows || Touches(Rect{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, view);
+        out.push_back({centre, size, c});
+    }
+    // Without an item nothing would refer to the particles just appended, so they go again. A
+    // burst of which none was appended ends here too.
+    if (!shows) {
+        out.resize(first);
+        return {};
+    }
     return DrawList::Particles{PictureOf(ps.sprite), uint32_t(first), uint32_t(out.size() - first)};
 }
 
 std::optional<DrawList::Stamps> StampsOf(const StampRenderer& s) {
     if (!s.sheet || !s.sheet->picture || s.sheet->stamps.empty()) return {};
     return DrawList::Stamps{s.sheet, s.object().Position().xy() + s.offset};
+}
+
+// Whether any stamp of a sheet in the world lies in `view`. Such a sheet is never mirrored; only
+// the backdrop's rows are.
+bool Shows(const DrawList::Stamps& s, Rect view) {
+    const StampSheet& sheet = *s.sheet;
+    // Stamps are cut at the layer's top and bottom, so a layer wholly above or below the view
+    // shows none. They may reach past its sides, so its width tells nothing.
+    if (sheet.size.x > 0 && sheet.size.y > 0 &&
+        (s.origin.y + sheet.size.y < view.y || view.y + view.h < s.origin.y))
+        return false;
+    // The first stamp found in view ends the search, so only a sheet beside the view is walked to
+    // its end.
+    return std::any_of(sheet.stamps.begin(), sheet.stamps.end(), [&](const StampSheet::Stamp& stamp) {
+        const Vec2 corner = s.origin + stamp.at;
+        return Touches(Rect{corner.x, corner.y, float(stamp.width), float(stamp.height)}, view);
+    });
+}
+
+// The item as it is, or nothing when it lies wholly outside `view`.
+template <class T>
+std::optional<T> InView(std::optional<T> item, Rect view) {
+    if (item && !Shows(*item, view)) item.reset();
+    return item;
 }
 
 // Mapped by name rather than cast, so the two enums need not list their values in the same order.
@@ -266,12 +362,21 @@
     // the end brings that edge back to -195.
     visible.x -= shift.x;
     visible.y -= shift.y;
-    auto world = [&](int sortingOrder, auto item, bool backdrop = false) {
-        if (!item) return;
+    // World items are still at their unshaken places when they are read, so they are tested against
+    // the same moved screen: what the shake brings into sight is kept.
+    const Rect view = Grown(visible, kViewSlack);
+    auto gather = [&](int sortingOrder, auto item, bool backdrop) {
         // The index is taken before the item is added, so it names the slot filled on the next
         // line. It serves both to find the item again and to break ties.
         order_.push_back({sortingOrder, uint32_t(read_.size()), backdrop});
-        read_.emplace_back(std::move(*item));
+        read_.emplace_back(std::move(item));
+    };
+    auto world = [&](int sortingOrder, auto item) {
+        if (item) gather(sortingOrder, std::move(*item), false);
+    };
+    // Not tested against the view: the tiling already picks the layers that cover the screen.
+    auto backdrop = [&](int sortingOrder, const auto& item) {
+        if (item) Tile(*item, visible, [&](const auto& tile) { gather(sortingOrder, tile, true); });
     };
     auto ui = [&](auto item) {
         if (item) list_.ui.emplace_back(std::move(*item));
@@ -285,27 +390,23 @@
             if (!c->Enabled()) continue;
             const Component* comp = c.get();
             if (const auto* s = dynamic_cast<const SpriteRenderer*>(comp)) {
-                if (!s->backdrop) world(s->sortingOrder, SpriteOf(*s));
-                else if (const auto sprite = SpriteOf(*s))
-                    Tile(*sprite, visible,
-                         [&](const DrawList::Sprite& tile) { world(s->sortingOrder, std::optional(tile), true); });
+                if (s->backdrop) backdrop(s->sortingOrder, SpriteOf(*s));
+                else world(s->sortingOrder, InView(SpriteOf(*s), view));
                 continue;
             }
             if (const auto* l = dynamic_cast<const LineRenderer*>(comp)) {
-                world(l->sortingOrder, LineOf(*l));
+                world(l->sortingOrder, InView(LineOf(*l), view));
                 continue;
             }
             if (const auto* p = dynamic_cast<const ParticleSystem*>(comp)) {
                 // The particles themselves stay in scene order in their shared vector; only the
                 // item that names their range takes part in the sort.
-                world(p->sortingOrder, ParticlesOf(*p, list_.particles));
+                world(p->sortingOrder, ParticlesOf(*p, view, list_.particles));
                 continue;
             }
             if (const auto* st = dynamic_cast<const StampRenderer*>(comp)) {
-                if (!st->backdrop) world(st->sortingOrder, StampsOf(*st));
-                else if (const auto stamps = StampsOf(*st))
-                    Tile(*stamps, visible,
-                         [&](const DrawList::Stamps& tile) { world(st->sortingOrder, std::optional(tile), true); });
+                if (st->backdrop) backdrop(st->sortingOrder, StampsOf(*st));
+                else world(st->sortingOrder, InView(StampsOf(*st), view));
                 continue;
             }
             const auto* img = dynamic_cast<const UiImage*>(comp);
